Crash reports on AArch64 contain no register lines at all, because registers are written only where the machine context has a general register array. The documented behaviour for SIGSEGV and SIGILL includes the registers of the interrupted context, and without the program counter and stack pointer such a report is much harder to read. On AArch64, please report x0 to x30, the stack pointer, the program counter and the processor state, in that order, using the existing numbered line format. A missing context should give the same lines with zeros. Output on platforms with the array must not change.

The register part of a crash report depends on one preprocessor test. GetGeneralRegisters returns a pointer to uc_mcontext.gregs and a count of NGREG when NGREG is defined. Otherwise it returns a null pointer and a count of 0, so the loop in WriteRegisters never runs. The existing comment says this openly: there are no registers when the machine context has no general register array.

AArch64 Linux is such a platform. Its mcontext_t has regs[31] for x0 to x30, followed by the separate members sp, pc and pstate, and the system header does not define NGREG. The build therefore succeeds and the report silently lacks its registers. The declaration of CrashSignalHandler promises the registers of the interrupted context, so this is a gap in the handler's own job. It also hurts in practice, since pc and sp are usually the first values one wants from a crash.

The awkward point is the interface of GetGeneralRegisters. A pointer and a count can only describe values that lie in one array of greg_t. I could point it at regs with a count of 31, but that would leave out sp and pc. Reading past regs into the members behind it would rely on indexing beyond the array, which is undefined behaviour even if the layout happens to fit. Copying the 34 values into a local array would work, but it takes more of the handler's stack for no benefit, because each value is written once and then forgotten.

So I prefer to separate the two questions. A compile-time constant, kRegisterCount, says how many lines the report has, and GetRegister returns the value for one index from an mcontext_t. On AArch64, indexes 0 to 30 come from regs, 31 is sp, 32 is pc and 33 is pstate. I believe this is also the order in which the kernel presents the general registers to debuggers, so the numbering should look familiar. Both parts are plain reads and integer arithmetic, so they remain safe in a signal handler.

As an example, take an AArch64 context where regs[0] is 0x10, sp is 0xffffe000 and pc is 0x400a2c. At present count is 0 and no register line is written. With the new code the loop runs 34 times, and the lines include " reg[0]  = 0x10", " reg[31]  = 0xffffe000" and " reg[32]  = 0x400a2c", each behind the usual header when the log is open.

On x86-64 nothing should move. If gregs[16] holds 0x401136, the present loop writes " reg[16]  = 0x401136", and the new loop reads the same element through the same cast to uint64_t and writes the same line. The number of lines is still NGREG. I test for __aarch64__ before NGREG because the gregs member does not exist there, so the choice stays right even if some C library for that architecture defines NGREG anyway.

The null context needs care. Today the lines keep their shape and read as zeros where NGREG is defined, and that rule has to survive. I therefore leave the null check in WriteRegisters, and GetRegister takes a reference that is only formed after the check. On AArch64 this means that a SIGSEGV handled with a null context now yields 34 zero lines where it yields none today. That matches the behaviour on the other platforms. Where neither macro is defined, kRegisterCount is 0 and the report still has no register lines.

I keep the line format as it is and do not introduce names such as "pc" or "sp". Anyone who reads or parses these reports relies on the numbered form, and a second format for one architecture would be a larger decision than filling the gap. The cost is that a reader must know what 31 to 33 mean, so the comment above GetRegister states the order.

A test on AArch64 should call CrashSignalHandler in a child process with a hand-built ucontext_t that has distinct values in regs[0], regs[30], sp, pc and pstate, and should check indexes 0, 30, 31, 32 and 33. Those indexes cover both sides of the boundary between the array and the separate members. A second case with a null context should expect 34 zero lines. On x86-64, a check that there are NGREG lines with the values of gregs pins down that the output is unchanged. If an existing test expects no register lines whenever NGREG is undefined, it would need attention on AArch64, and that still has to be checked.

@@ -13,29 +13,50 @@
 
 namespace {
 
-// The general registers of an interrupted context, in the platform's order; none when the
-// platform's machine context has no general register array.
-void GetGeneralRegisters(void* context, const greg_t** registers, int* count) {
-#if defined(NGREG)
-  *count = NGREG;
-  *registers = context != nullptr ? static_cast<ucontext_t*>(context)->uc_mcontext.gregs : nullptr;
+// How many registers a report lists. AArch64 keeps some of them outside its register array and
+// defines no NGREG; a platform with neither layout lists none.
+#if defined(__aarch64__)
+constexpr int kNumberedRegisterCount = 31;
+constexpr int kRegisterCount = kNumberedRegisterCount + 3;
+#elif defined(NGREG)
+constexpr int kRegisterCount = NGREG;
 #else
-  (void)context;
-  *count = 0;
-  *registers = nullptr;
+constexpr int kRegisterCount = 0;
+#endif
+
+// One register of an interrupted context, for an index below kRegisterCount. The order is the
+// platform's; on AArch64 it is x0 to x30, then sp, pc and pstate.
+uint64_t GetRegister(const mcontext_t& machine, int index) {
+#if defined(__aarch64__)
+  if (index < kNumberedRegisterCount) {
+    return machine.regs[index];
+  }
+  switch (index - kNumberedRegisterCount) {
+    case 0:
+      return machine.sp;
+    case 1:
+      return machine.pc;
+    default:
+      return machine.pstate;
+  }
+#elif defined(NGREG)
+  return static_cast<uint64_t>(machine.gregs[index]);
+#else
+  (void)machine;
+  (void)index;
+  return 0;
 #endif
 }
 
 void WriteRegisters(CSignalSafeLogWriter& writer, void* context) {
-  const greg_t* registers = nullptr;
-  int count = 0;
-  GetGeneralRegisters(context, &registers, &count);
-  for (int i = 0; i < count; ++i) {
+  const ucontext_t* interrupted = static_cast<const ucontext_t*>(context);
+  for (int i = 0; i < kRegisterCount; ++i) {
     writer.Write(" reg[", kSignalLogError, true, false);
     writer.WriteDecimal(i, false);
     writer.Write("]  = 0x", kSignalLogError, false, false);
     // Without a context the lines keep their shape and read as zeros.
-    writer.WriteRegisterValue(registers != nullptr ? static_cast<uint64_t>(registers[i]) : 0);
+    writer.WriteRegisterValue(interrupted != nullptr ? GetRegister(interrupted->uc_mcontext, i)
+                                                     : 0);
   }
 }
 
